When the sound generator meets a sound without a recipe, the error says only "no recipe for this sound", so whoever runs the build cannot tell which one. Slips in a recipe raise no error here at all: a figure may have no notes or a note that starts outside its audible part, and a bell or placement click may get a pitch that cannot be rendered at the sound rate. Such recipes should be refused with a message giving the values at fault. Errors about an invalid sound or recipe should name the sound, as std::invalid_argument like today. Valid sounds must not change.

EventSoundSamples ends in a throw of std::invalid_argument with the fixed text "no recipe for this sound". The function holds the Sound value at that point but leaves it out of the message. The generator calls this function with the sound of each file it draws, so one failure among many sounds gives no clue which entry is wrong. That is the first thing to fix, because the information is already there.

The second weakness is that the helpers accept any numbers. Figure takes StepMs, LengthMs and DecayMs as three doubles in a row, so swapping two of them compiles without complaint. It then places a bell at each step without comparing the start time with the length of the buffer. A note that falls in the closing 60 ms fade is cut down, and one past the end has no samples to sound in. The result would probably still be written as a file that looks fine, and somebody would have to listen to it to notice.

Pitch has the same problem. AddBell adds a partial at 2.76 times Hz, and Click adds a knock at 2.3 times Hz. At the sound rate of 48000 samples per second, a sine above 24000 Hz folds back to a lower frequency. A misplaced decimal point in a note therefore gives a wrong tone and no error. A zero or negative pitch makes no sense as a note either, and nothing here rejects it.

For naming the sound, I could pass Sound into Figure, Click and AddBell so that each builds a full message. That would put a parameter into every helper and every call for the sake of the error path alone. Instead, I move the switch into a function in the unnamed namespace, Recipe, and let EventSoundSamples call it, catch std::invalid_argument and throw a new one with the sound's name in front. The helpers then describe only what they know, namely the numbers, and a single place adds the name.

The name itself should be what a person would look for, which is the file name. EventSoundFileName gives it, but it indexes EventSoundFiles without a bounds check, and an unknown sound is exactly the case where the index may be too large. SoundName therefore compares the index with the size of the list first and falls back to the number. With a value of 12 cast to TEventSound, one past the last entry, the present text is "no recipe for this sound". The new text is "sound number 12: no recipe for this sound". I keep the old wording inside the new message, so anything that searches for it still finds it.

The pitch check belongs in AddBell and Click, because those two choose the overtone factor. I give the factors names, BellOvertone and ClickOvertone, so that the check and the instrument cannot drift apart. CheckPitch divides half the sound rate by the factor, which gives a limit of about 8695.65 Hz for a bell and about 10434.8 Hz for a click. Suppose a bell is meant to sound at 1046.5 Hz but is typed as 10465. Today its overtone is requested at about 28883 Hz, which folds back to about 19117 Hz. Under the new lines the helper throws "a pitch of 10465 Hz does not fit: it must lie between 0 and 8695.65 Hz", and the name of the sound goes in front.

In Figure, the usable part is LengthMs minus the fade, so the 60 becomes FigureFadeMs and serves both the check and the call to Finish. Take four notes with a step of 200 ms in a figure of 600 ms. The last note starts at 600 ms, which is the very end of the buffer, and today nothing objects. With the check, the usable part is 540 ms, so the fourth note is refused, and the message gives its pitch, its start of 600 ms and the 540 ms. With a step of 100 ms, the same note starts at 300 ms and passes.

Some edges need care. A negative step would put the second note before the start of the buffer, so the check rejects a start below zero too. A step of zero stays legal, because it simply makes a chord. An empty list gets its own error, since the loop would never run and Finish would be left with pure silence, which has no peak to set. The pitch test is written as a condition that must hold, so a NaN fails it as well.

The messages contain doubles, and std::to_string would print 600 as 600.000000. A small Number helper on an ostringstream prints 600 and 8695.65 instead, which is easier to read in a build log. It needs sstream and string from the standard library, and I avoid std::format because I do not want this to depend on a newer language version.

The exception type stays std::invalid_argument, so an existing handler for it keeps working. The catch also covers an invalid_argument coming out of the instruments or Finish, should they throw one, and there the prefix is equally useful. Other exception types, such as a failed allocation, pass through untouched, because they say nothing about the recipe.

A test should pin down that every entry of EventSoundFiles still yields samples without an exception, which also shows that the limits reject no recipe in use. It should also cast an index past the end of the list to TEventSound and check both the exception type and that the number appears in the text. The helpers are internal, so their checks cannot be reached directly from outside. The valid samples should stay identical, because the named factors and the fade hold the same values as the literals they replace.

@@ -3,7 +3,9 @@
 #include "soundgen/Synth.h"
 
 #include <initializer_list>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
@@ -17,30 +19,69 @@
 // The winning line flashes in steps of 400 ms; the figure rises through the
 // first step, while the line shows highlighted, and rings out in the next.
 constexpr double WinNoteMs = 100;
+// The fade at the end of a figure; its notes must start before it.
+constexpr double FigureFadeMs = 60;
+// The highest tone in a bell and in a click, as a multiple of the pitch.
+constexpr double BellOvertone = 2.76, ClickOvertone = 2.3;
+
+// A number as the errors print it, without trailing zeros.
+std::string Number(double Value) {
+    std::ostringstream text;
+    text << Value;
+    return text.str();
+}
+
+// How the errors name a sound: by its file, or by its number if it has none.
+std::string SoundName(TEventSound Sound) {
+    const auto index = static_cast<size_t>(Sound);
+    if (index < EventSoundFiles.size())
+        return std::string(EventSoundFileName(Sound));
+    return "sound number " + std::to_string(index);
+}
+
+// Throws unless Hz is a pitch whose overtone stays below half the sound rate;
+// above that it would fold back to a wrong tone.
+void CheckPitch(double Hz, double Overtone) {
+    const double highest = SoundSampleRate / 2.0 / Overtone;
+    if (Hz > 0 && Hz < highest)
+        return;
+    throw std::invalid_argument("a pitch of " + Number(Hz) +
+                                " Hz does not fit: it must lie between 0 and " +
+                                Number(highest) + " Hz");
+}
 
 // A struck bar or bell: a fundamental with a bright overtone that dies first.
 void AddBell(TSamples& Out, double StartMs, double Hz, double Amp, double DecayMs) {
+    CheckPitch(Hz, BellOvertone);
     AddPartial(Out, StartMs, Hz, Amp, DecayMs);
-    AddPartial(Out, StartMs, Hz * 2.76, Amp * 0.25, DecayMs * 0.3);
+    AddPartial(Out, StartMs, Hz * BellOvertone, Amp * 0.25, DecayMs * 0.3);
 }
 
 std::vector<int16_t> Click(double Hz, uint32_t Seed) {
+    CheckPitch(Hz, ClickOvertone);
     TSamples s = Silence(90);
     AddKnock(s, 0, Hz, 1.0, 14, Seed);
-    AddKnock(s, 0, Hz * 2.3, 0.5, 6, Seed + 1);
+    AddKnock(s, 0, Hz * ClickOvertone, 0.5, 6, Seed + 1);
     AddPartial(s, 0, Hz / 2, 0.3, 18);
     return Finish(std::move(s), 0.5, 20);
 }
 
 std::vector<int16_t> Figure(std::initializer_list<double> Notes, double StepMs, double LengthMs,
                             double DecayMs) {
+    if (Notes.size() == 0)
+        throw std::invalid_argument("the figure has no notes");
+    const double end = LengthMs - FigureFadeMs;
     TSamples s = Silence(LengthMs);
     double at = 0;
     for (double hz : Notes) {
+        if (at < 0 || at >= end)
+            throw std::invalid_argument("a note of " + Number(hz) + " Hz starts at " + Number(at) +
+                                        " ms, outside the " + Number(end) +
+                                        " ms before the fade");
         AddBell(s, at, hz, 1.0, DecayMs);
         at += StepMs;
     }
-    return Finish(std::move(s), 1, 60);
+    return Finish(std::move(s), 1, FigureFadeMs);
 }
 
 std::vector<int16_t> Ping(double Hz) {
@@ -49,9 +90,8 @@
     return Finish(std::move(s), 1, 40);
 }
 
-} // namespace
-
-std::vector<int16_t> EventSoundSamples(TEventSound Sound) {
+// The samples of each sound; the errors from here do not name it yet.
+std::vector<int16_t> Recipe(TEventSound Sound) {
     switch (Sound) {
     case TEventSound::PlaceSeat1:
         return Click(900, 11);
@@ -97,4 +137,14 @@
     throw std::invalid_argument("no recipe for this sound");
 }
 
+} // namespace
+
+std::vector<int16_t> EventSoundSamples(TEventSound Sound) {
+    try {
+        return Recipe(Sound);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(SoundName(Sound) + ": " + error.what());
+    }
+}
+
 } // namespace soundgen
